QNVStringParser can only address fields from the front, and a negative index just yields an empty string. Callers who need the last field must work out its position first. Let negative indexes count from the end, with -1 as the last field, both before and after Parse and in the static lookup. An index reaching past the first field should still give an empty string.

Field uses mFields only when aIndex is zero or more and below the stored count. Any other index falls through to FieldOf, which returns an empty QNVString as soon as aIndex is negative. For the text "a:b:c" with ':' as the delimiter, Field(-1) and FieldOf with -1 therefore both give "". A caller who wants "c" has to ask for the field count and subtract one. The negative range has no use today, so it can carry this meaning without a new function that the class would have to declare.

In FieldOf, I add the result of CountFieldsOf to a negative index and keep the existing negative check after that step. With three fields, -1 becomes 2 and gives "c", while -4 becomes -1 and still gives "". CountFieldsOf reports 0 for an empty text, so -1 stays negative there and the result is empty as well. The extra scan happens only for negative indexes, so lookups from the front cost what they do now.

Leaving Field alone would nearly work, because negative indexes already fall through to FieldOf, but each such read would rescan the text although the fields are stored. I resolve the index against mFields.size() instead. The shifted value has to stay in a separate local: if -4 on three fields became -1 and that value went on to FieldOf, it would be counted from the end a second time and return "c" instead of "". Passing the original aIndex avoids this. When nothing is stored, the count is 0, so the range check fails for any index and FieldOf does the work as before.

The callers I know of pass constants such as 0, 1 and 2, and those results stay the same. Code that relies on a negative index giving an empty string would notice the difference, and so probably would the integer and float readers if they are given one. Tests should pin down -1, -3 and -4 on "a:b:c", both parsed and unparsed, and -1 on "a:b:", where the last field is empty.

@@ -37,9 +37,15 @@
 
 QNVString QNVStringParser::Field(int aIndex) const
 {
-    if (!mFields.empty() && aIndex >= 0 && aIndex < static_cast<int>(mFields.size()))
-        return mFields[static_cast<std::size_t>(aIndex)];
-    // Reached before Parse, or with an index outside the stored fields.
+    // A negative index counts from the end: -1 is the last field.
+    int count = static_cast<int>(mFields.size());
+    int index = aIndex;
+    if (index < 0)
+        index += count;
+    if (index >= 0 && index < count)
+        return mFields[static_cast<std::size_t>(index)];
+    // Reached before Parse, or with an index outside the stored fields. FieldOf gets the caller's
+    // index, not the shifted one, since it counts a negative index from the end itself.
     return FieldOf(mText, mDelimiter, aIndex);
 }
 
@@ -64,6 +70,10 @@
 
 QNVString QNVStringParser::FieldOf(const QNVString& aText, char aDelimiter, int aIndex)
 {
+    // A negative index counts from the end: -1 is the last field. One that is still negative after
+    // the shift lies before the first field.
+    if (aIndex < 0)
+        aIndex += CountFieldsOf(aText, aDelimiter);
     if (aIndex < 0)
         return QNVString();
     // Steps over aIndex delimiters to reach the field's start; running out of them means there is
